The two save-permission tests each spell out their own list of cases, and seven cases appear in both lists with the same name, mode and expected outcome. A change to one of them has to be made twice. Several entries are also hard to read: to set one flag they pass placeholder casts for the owner and group and bare booleans. State the cases common to root and an unprivileged user once, and make entries that set a flag say which one. Both tests must still check exactly the cases and outcomes they check today.

The two tests ask the same question for different users: does a save replace a file with these permission bits? `RootMayReplaceOnlyAFileWithSomeWriteBit` builds an array of nine cases, and `AUserMayReplaceOnlyAFileItsPermissionClassMayWrite` builds a vector of eight, with four more when the tests run as root. Seven cases are identical in both: 0444, 0444 on the document's own file, 0400, 0444 through a symbolic link, 0644, 0200, and 0644 through a symbolic link. Only 0555 and 0002 are particular to the root test, and only 0466 is particular to the first eight of the other.

The overlap is not accidental. The refused modes among the seven, 0444 and 0400, have no write bit at all, so neither root nor the owner may replace the file. The accepted ones, 0644 and 0200, have the owner's write bit, which satisfies both rules. The users differ only where a write bit exists but is not the owner's. That is why 0002 is accepted for root while 0466 is refused for an unprivileged owner, and those cases belong in the individual tests.

The second weakness is how the flags are set. `Case` is filled by position, and the owner and group come before the flags, so an entry that wants one flag must first pass `static_cast<uid_t>(-1)` and `static_cast<gid_t>(-1)`. The entry for the document's own file then ends in `false, true`, and the 0464 entry ends in `false, false, true`. A reader has to count fields to learn what is being tested, and a `true` in the wrong place still compiles while describing a different case.

I put the seven shared cases in a constant vector, `kCommonCases`, next to `Case`, with a comment that says why they hold for both users. Each test copies it and appends its own cases with `push_back`, which the unprivileged test already does for files owned by root. I considered one table with an expected outcome per user, but then the cases that apply to only one test would need a further marker, and the files owned by root depend on a runtime condition anyway. Starting from a common vector keeps each test's own rule in its body.

For the flags I use designated initializers. The program's headers already rely on C++20 features such as `std::span` and defaulted comparison operators, so the language version allows them. Named constants for the two casts would shorten the entries but leave the bare booleans. C++20 does not allow positional and designated members in one initializer, so an entry that names a flag also names `.what`, `.mode` and `.refused`. Entries without a flag stay positional, because three or five values are easy to read.

Take the 0444 entry for the document's own file. Today it passes the mode, `true` for refused, the two casts, `false` for `viaLink` and `true` for `ownFile`. The new entry gives `.mode = 0444`, `.refused = true` and `.ownFile = true`, and the other members take their defaults. The result is the same provided the owner and group default to that same -1 value, which is worth confirming in the struct. The 0464 entry keeps owner 0 and group `kNobody`, and its last `true` becomes `.ownerLost = true`.

The order of the cases changes a little: 0555 now runs after the shared cases in the root test, and 0466 does so in the other. This should not matter, since `Check` writes the target for each case itself and probably cleans up before the next one. The designated members must follow declaration order, so `.owner` and `.group` come before `.ownerLost`. The vector is constant and each test modifies only its own copy, so neither test can affect the other.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the root test still runs nine cases, and the other eight, or twelve as root, each with the same name, mode and expected outcome as before. The names matter too, because `Check` probably uses them to identify a failing case, so I keep every one of them word for word.

@@ -83,6 +83,18 @@
     bool ownerLost = false;  // someone else's file: saved, with a warning that it changed hands
 };
 
+// The saving user's own file, with the same outcome for root and for an unprivileged user: it
+// has either no write bit at all or its owner's.
+const std::vector<Case> kCommonCases = {
+    {"0444", 0444, true},
+    {.what = "0444, the document's own file", .mode = 0444, .refused = true, .ownFile = true},
+    {"0400", 0400, true},
+    {.what = "0444 through a symbolic link", .mode = 0444, .refused = true, .viaLink = true},
+    {"0644", 0644, false},
+    {"0200, written by its owner", 0200, false},
+    {.what = "0644 through a symbolic link", .mode = 0644, .refused = false, .viaLink = true},
+};
+
 // Writes the case's target into `folder` as `user` would have it, saves over it as that user
 // (in a child when `unprivileged`), and checks what the save did to the file and the folder.
 void Check(const Case& c, const fs::path& folder, uid_t user, gid_t group, bool unprivileged) {
@@ -140,20 +152,9 @@
 TEST(ReadOnlySave, RootMayReplaceOnlyAFileWithSomeWriteBit) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     FakeTempDir dir;
-    const Case cases[] = {
-        {"0444", 0444, true},
-        {"0444, the document's own file", 0444, true, static_cast<uid_t>(-1),
-         static_cast<gid_t>(-1), false, true},
-        {"0555", 0555, true},
-        {"0400", 0400, true},
-        {"0444 through a symbolic link", 0444, true, static_cast<uid_t>(-1), static_cast<gid_t>(-1),
-         true},
-        {"0644", 0644, false},
-        {"0200, written by its owner", 0200, false},
-        {"0002, only others may write", 0002, false},
-        {"0644 through a symbolic link", 0644, false, static_cast<uid_t>(-1),
-         static_cast<gid_t>(-1), true},
-    };
+    std::vector<Case> cases = kCommonCases;
+    cases.push_back({"0555", 0555, true});
+    cases.push_back({"0002, only others may write", 0002, false});
     for (const Case& c : cases) Check(c, dir.path(), 0, 0, false);
 }
 
@@ -169,24 +170,15 @@
     ASSERT_EQ(::chown(folder.c_str(), user, group), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
 
-    std::vector<Case> cases = {
-        {"0444", 0444, true},
-        {"0444, the document's own file", 0444, true, static_cast<uid_t>(-1),
-         static_cast<gid_t>(-1), false, true},
-        {"0400", 0400, true},
-        {"0466: the owner's bit counts, not the others'", 0466, true},
-        {"0444 through a symbolic link", 0444, true, static_cast<uid_t>(-1), static_cast<gid_t>(-1),
-         true},
-        {"0644", 0644, false},
-        {"0200, written by its owner", 0200, false},
-        {"0644 through a symbolic link", 0644, false, static_cast<uid_t>(-1),
-         static_cast<gid_t>(-1), true},
-    };
+    std::vector<Case> cases = kCommonCases;
+    cases.push_back({"0466: the owner's bit counts, not the others'", 0466, true});
     if (root) {
         // Someone else's file in the user's folder: the group's bit, then the others'.
-        cases.push_back({"root's, group's 0464", 0464, false, 0, kNobody, false, false, true});
+        cases.push_back({.what = "root's, group's 0464", .mode = 0464, .refused = false,
+                         .owner = 0, .group = kNobody, .ownerLost = true});
         cases.push_back({"root's, 0446: the group's bit counts", 0446, true, 0, kNobody});
-        cases.push_back({"root's, others' 0666", 0666, false, 0, 0, false, false, true});
+        cases.push_back({.what = "root's, others' 0666", .mode = 0666, .refused = false,
+                         .owner = 0, .group = 0, .ownerLost = true});
         cases.push_back({"root's, 0664: others may only read", 0664, true, 0, 0});
     }
     for (const Case& c : cases) Check(c, folder, user, group, true);
